readTiff() refuses every TIFF file whose first page is stored in tiles, with "a TIFF file of tiles is not supported", even if its samples and compression are ones we read from strips. Such a page should give the same image as one in strips, with the pixels of a tile that lie beyond the right or lower edge of the page left out. A damaged header must still not exhaust memory, so the padded width of the tiles has to count when the promised pixels are compared with the file size and the input limit. Files in strips should read as before.

The refusal comes from layoutOf, which throws as soon as TIFFIsTiled says that the page is tiled. Nothing about the samples causes this. The checks for bits per sample and compression come after it and have nothing to do with how the page is cut up. What is really missing is a way to put tiles together, because readStrips only knows blocks that follow each other in memory.

A strip is as wide as the page, so its decoded bytes are a contiguous range of the image, and readStrips lets libtiff decode straight into data. A tile covers only part of each row, so its rows have to be spread over the image with gaps between them. Tiles at the right and lower edges can also carry padding that belongs to no pixel of the page. Tiles therefore need a buffer of their own and a copy row by row.

I could push strips through the same path, since a strip is a tile of the page's width. That would make one loop out of two, but every file in strips would then pay for an extra copy and an extra buffer. I prefer to leave the strip loop as it is and add readTiles beside it. The two share only a description of the block: whether it is a tile, its width and its rows.

This description, Block, replaces rowsPerStrip in Layout. For a page in strips, blockOf takes the image width and RowsPerStrip, so readStrips clamps the same number as today, only from layout.block.rows. For a tiled page it takes TileWidth and TileLength. A side of 0 is refused there, because it would become a divisor or a loop step that never advances. libtiff probably rejects such a header by itself, but the arithmetic should not depend on that.

libtiff also has interfaces that decode a whole page to RGBA, but they deliver 8 bits per channel, which would lose the 16-bit samples and make no sense for a mosaic. TIFFReadEncodedTile is the direct counterpart of TIFFReadEncodedStrip. It gives the samples in the machine's byte order as well, so the later test for little-endian words and the call of depthOf apply to tiled pages without any special case.

Take an RGB page of 300 x 200 pixels with 8 bits per sample, in tiles of 128 x 128. At present it ends in the exception about tiles. With the new code a row of the page has 900 bytes and a row of a tile has 384, so the tiles of one row start at bytes 0, 384 and 768. The third contributes only 132 bytes per row, which are the 44 pixels left of the page's edge. The lower three tiles contribute 72 rows each.

For those lower tiles I ask libtiff for 72 rows, that is 27648 bytes, instead of the full 49152. The padding below the page would be thrown away anyway, and readStrips already treats its last strip in the same way. The right padding cannot be skipped like this, because it lies between rows that are needed. Tiles are numbered from left to right and then from top to bottom, so a counter that runs through both loops gives the right index.

The memory limit needs more thought than the copying. The present check compares the size of the page, divided by largestRatio, with the size of the file. With tiles this is too weak, because a narrow page can name enormously wide tiles. A grey page of 16 x 1000 pixels with 8 bits promises only 16000 bytes. With a tile width of 65536 and a tile length of 1000, the buffer for one tile would take 65536000 bytes.

So the check has to use the width that is really stored, which is the page's width rounded up to whole tiles. In that example an uncompressed file of 20000 bytes passes a check of the page alone, but fails one against 65536000 bytes. One comparison is enough for both dangers. It bounds the buffer, since a tile is never wider than the stored width and the buffer holds no more rows than the page. It also bounds the total number of bytes that all the tiles decode to.

An honest file is not hurt by this. Whatever its tiles decode to has to come out of its own bytes, including the padding on the right. I leave the padding below the page out of the sum. For the 300 x 200 page the stored width is 384 pixels, and the check counts 230400 bytes, while uncompressed tiles occupy 294912. For strips the block is as wide as the page, so rounding changes nothing and both the decision and the message remain what they are.

I compute the stored size with checkedImageBytes, which is declared to throw for an empty image and for one beyond 2 GiB. Its consequence is that a tiled page just under that limit can be refused because of its padding. I accept this, because the alternative is my own multiplication with its own overflow test. The page's own size is still checked first, and that also ensures that a width of 0 never reaches the division for a page in strips.

The order of the other checks shifts slightly for tiled files. One with 32 bits per sample, for example, is now refused for its bit depth instead of its tiles, which is the more useful reason. A tile that decodes to fewer bytes than requested goes through handle.require like a short strip. The call of requireWhole in the catch block of readTiff covers both ways of storage, so a file cut off in the middle of its tiles is still reported as truncated.

Two comments have to follow. The one in valueOf says that rowsPerStrip clamps a missing value, and the one in readStrips uses the same name. Outside this code, the documentation of readTiff mentions strips only, so that sentence should be extended separately. If a test expects tiled files to be refused, it has to be turned into one that reads them, and this still has to be checked.

Tests should store the same image in strips and in tiles and compare the results. The page should not be a multiple of the tile in either direction, because that exercises both edges. One case with 16 bits in the other byte order and one with a mosaic would show that samples keep their values and places. A page smaller than a single tile is worth a case of its own. Finally, a tiny uncompressed file that claims very wide tiles should be refused with the message about promised pixels.

@@ -78,6 +78,14 @@
     bool m_Truncated = false;
 };
 
+/// The pixels that libtiff decodes at once: a strip, which is as wide as the page, or a tile.
+struct Block {
+    bool tiled;
+    // Tiles may reach beyond the right and lower edges of the page.
+    std::uint32_t width;
+    std::uint32_t rows;
+};
+
 /// The layout of a page.
 struct Layout {
     Imaging::IMAGE_FORMAT format;
@@ -85,16 +93,19 @@
     std::uint32_t height;
     unsigned samplesPerPixel;
     unsigned bytesPerSample;
-    std::uint32_t rowsPerStrip;
+    Block block;
     std::uint64_t largestRatio;
     unsigned maximum;
+
+    std::uint64_t pixelBytes() const { return std::uint64_t{samplesPerPixel} * bytesPerSample; }
 };
 
 /// Returns the value of a tag, or its default; 0 if it has none.
 template <typename Value>
 Value valueOf(TIFF* tiff, std::uint32_t tag) {
     // TIFFGetFieldDefaulted supplies the default of a missing tag. A tag with neither value nor
-    // default gives 0, which rowsPerStrip clamps to 1 and maximum matches to no depth.
+    // default gives 0: blockOf refuses a tile with such a side, readStrips clamps such a strip to
+    // 1 row, and maximum matches to no depth.
     Value value = 0;
     return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : Value{0};
 }
@@ -139,6 +150,24 @@
     return fileLayout(samples);
 }
 
+/// Returns the size of the page's strips or tiles.
+Block blockOf(TIFF* tiff) {
+    if (TIFFIsTiled(tiff) == 0) {
+        return {false, valueOf<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH),
+                valueOf<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP)};
+    }
+    const Block tile{true, valueOf<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH),
+                     valueOf<std::uint32_t>(tiff, TIFFTAG_TILELENGTH)};
+    // The sides serve as divisor and as step of a loop later, so neither may be 0.
+    if (tile.width == 0) {
+        refuse("tile width", tile.width);
+    }
+    if (tile.rows == 0) {
+        refuse("tile length", tile.rows);
+    }
+    return tile;
+}
+
 /// Reads and checks the tags of the first page.
 Layout layoutOf(TIFF* tiff) {
     const struct {
@@ -155,9 +184,6 @@
             refuse(name, wordOf(tiff, tag));
         }
     }
-    if (TIFFIsTiled(tiff) != 0) {
-        throw std::runtime_error("a TIFF file of tiles is not supported");
-    }
     // Only whole bytes are read here. A depth of 10 or 12 bits is decided later by depthOf.
     const unsigned bits = wordOf(tiff, TIFFTAG_BITSPERSAMPLE);
     if (bits != 8 && bits != 16) {
@@ -175,7 +201,7 @@
             valueOf<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH),
             samples,
             bits / 8,
-            valueOf<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP),
+            blockOf(tiff),
             compression->largestRatio,
             wordOf(tiff, TIFFTAG_MAXSAMPLEVALUE)};
 }
@@ -183,16 +209,54 @@
 void readStrips(const TiffHandle& handle, const Layout& layout, std::vector<unsigned char>& data) {
     // data holds height whole rows, so the division is exact.
     const std::size_t rowBytes = data.size() / layout.height;
-    // A missing rowsPerStrip (0) or one beyond the height is clamped. For example, 100 rows of 600
+    // A strip of 0 rows or of more rows than the page is clamped. For example, 100 rows of 600
     // bytes with 32 rows per strip give strips of 19200 bytes, and the fourth holds 4 rows, that
     // is 2400 bytes.
-    const std::size_t stripBytes = rowBytes * std::clamp<std::uint32_t>(layout.rowsPerStrip, 1, layout.height);
+    const std::size_t stripBytes = rowBytes * std::clamp<std::uint32_t>(layout.block.rows, 1, layout.height);
     std::uint32_t strip = 0;
     for (std::size_t begin = 0; begin < data.size(); begin += stripBytes, ++strip) {
         const auto size = static_cast<tmsize_t>(std::min(stripBytes, data.size() - begin));
         // A strip that decodes to fewer bytes than the page needs fails, with libtiff's message if
         // it gave one.
         handle.require(TIFFReadEncodedStrip(handle.get(), strip, &data[begin], size) == size);
+    }
+}
+
+void readTiles(const TiffHandle& handle, const Layout& layout, std::vector<unsigned char>& data) {
+    const std::size_t rowBytes = data.size() / layout.height;
+    const std::size_t tileRowBytes = static_cast<std::size_t>(layout.pixelBytes()) * layout.block.width;
+    // Rows below the page are never decoded, so a tile longer than the page needs no larger buffer.
+    const std::size_t tileRows = std::min(layout.block.rows, layout.height);
+    std::vector<unsigned char> tile(tileRowBytes * tileRows);
+    // Tiles are numbered from left to right, then from top to bottom.
+    std::uint32_t number = 0;
+    for (std::size_t top = 0; top < layout.height; top += tileRows) {
+        const std::size_t rows = std::min<std::size_t>(tileRows, layout.height - top);
+        const auto size = static_cast<tmsize_t>(tileRowBytes * rows);
+        for (std::size_t left = 0; left < rowBytes; left += tileRowBytes, ++number) {
+            // As with strips, fewer bytes than the page needs are an error.
+            handle.require(TIFFReadEncodedTile(handle.get(), number, tile.data(), size) == size);
+            // Leaves out the padding right of the page. For example, rows of 900 bytes in tiles of
+            // 384 bytes per row take 132 bytes from each row of the third tile.
+            const std::size_t length = std::min(tileRowBytes, rowBytes - left);
+            for (std::size_t row = 0; row < rows; ++row) {
+                std::memcpy(&data[(top + row) * rowBytes + left], &tile[row * tileRowBytes], length);
+            }
+        }
+    }
+}
+
+/// Throws if the file is too small for the pixels that its header promises. Needs a page that is not empty.
+void requireFits(const Layout& layout, std::uint64_t fileBytes) {
+    // Tiles store whole rows of their own, so the page's width is rounded up to whole tiles. This
+    // also bounds the buffer of readTiles. A strip is as wide as the page and changes nothing.
+    const std::uint64_t blockWidth = layout.block.width;
+    const std::uint64_t storedWidth = (layout.width + blockWidth - 1) / blockWidth * blockWidth;
+    const std::size_t stored = checkedImageBytes(storedWidth, layout.height, layout.pixelBytes());
+    // For example, 1000 bytes of LZW may promise at most 4,096,000 bytes of pixels.
+    if (stored / layout.largestRatio > fileBytes) {
+        throw std::runtime_error(fmt::format("the header promises {} x {} pixels, more than fit into {} bytes",
+                                             storedWidth, layout.height, fileBytes));
     }
 }
 
@@ -228,16 +292,15 @@
     // Tags read beyond the end would have been dropped silently, so truncation is checked before
     // the layout is trusted.
     source.requireWhole();
-    const std::size_t size =
-        checkedImageBytes(layout.width, layout.height, std::uint64_t{layout.samplesPerPixel} * layout.bytesPerSample);
-    // Refuses before allocating. For example, 1000 bytes of LZW may promise at most 4,096,000
-    // bytes of pixels.
-    if (size / layout.largestRatio > fileBytes) {
-        throw std::runtime_error(fmt::format("the header promises {} x {} pixels, more than fit into {} bytes",
-                                             layout.width, layout.height, fileBytes));
-    }
+    // Refuses an empty page first, then one that the file cannot hold, both before allocating.
+    const std::size_t size = checkedImageBytes(layout.width, layout.height, layout.pixelBytes());
+    requireFits(layout, fileBytes);
     std::vector<unsigned char> data(size);
-    readStrips(handle, layout, data);
+    if (layout.block.tiled) {
+        readTiles(handle, layout, data);
+    } else {
+        readStrips(handle, layout, data);
+    }
     source.requireWhole();
     // libtiff delivers words in the order of the machine.
     const bool littleEndian = (TIFFIsBigEndian(handle.get()) != 0) == (TIFFIsByteSwapped(handle.get()) != 0);
